When the compound file check finds a fault in a sector chain or in the directory tree, its text says only what kind of fault it is, for example "a stream's chain is broken". A file can hold many streams, so nobody can tell from that which one is damaged or where its chain goes wrong. We want these texts to keep their present wording and then give the place: the sector or directory entry at fault, the bytes found against the bytes needed, and for a stream its path through the storages. Which files pass must not change.

The check describes a fault with a fixed phrase. `Damaged` takes one `const char*`, turns it into a `QString` and throws it as the `Detail` of a `TDamage`. Whatever the throwing code knows at that moment, such as the sector number, the entry number or the size that was missed, is lost. `Problem` is documented as giving what is wrong "in words for the file's result", so a person probably reads this text, and for a damaged stream it does not name the stream.

Most of the missing facts are at hand when a fault is found. `Walk` holds the sectors followed so far in `chain` and the bad link in `s`. The directory loop holds the entry number `e` and the link target `to`. The size checks compare two byte counts. Only the path of an entry needs a little new bookkeeping.

I keep the present phrases as they are and put the place after them. `Damaged` gets an optional second argument, which follows the phrase in brackets. Calls that pass one argument produce the same text as before, and a reader or a test that looks for the old opening words still finds them. A test that compares one of the extended texts as a whole would need updating, so that still has to be checked.

In `Walk`, one condition covers three situations: the link is beyond `table`, it is beyond `used`, or the sector is already used. I split out the range part as `inRange` and leave the combined test equivalent. The message can then say whether the sector is out of range or already in use. It also names the sector that holds the bad link, taken from the end of `chain`, because that is where somebody would look with a hex viewer.

Two cases need their own wording. If the link equals `FreeSector`, the last sector of the chain is itself marked free in the table, and printing 4294967295 as a sector number would help nobody. If `chain` is still empty, no earlier sector can be named, so the text says where the chain starts, or that no start is given.

`Walk` serves both normal sectors and mini sectors, and the same number means different places in the two. A trailing `unit` parameter that defaults to "sector" settles this. The mini stream walk passes "mini sector", and the other calls stay as they are. Comparing the address of `used` with the member would also work, but it would hide the intent.

For streams I considered passing a name into `Walk`. That would build a path for every healthy stream, only to throw it away. Instead, the walk and the size check of a stream sit in a `try` block whose handler appends the entry to `Detail` and rethrows. The handler takes the exception by reference, so a plain `throw;` passes on the extended text. A sound file pays nothing for names, and both stream faults get the same ending.

The path needs to know which storage each entry belongs to. The loop follows three links, at offsets 68, 72 and 76. The first two lead to siblings, and the third leads to the children. So I keep `owner`, where a target reached through 76 is owned by `e`, and a sibling inherits the owner of `e`. The cost is four bytes for each 128-byte directory entry, which keeps memory in proportion to the file.

Climbing through `owner` always ends. An entry is given its owner once, just after the `reached` test has passed, and that owner was reached earlier, so no cycle can form. Nesting can still be deep, and a text with hundreds of storages in it would be unreadable. I therefore show at most four names and begin the path with ".../" when more storages lie above.

Entry names come straight from the file, so they need care before they go into a message. A name is at most 32 UTF-16 units and ends at the first zero unit. Some ordinary stream names begin with a control character. I replace each unprintable unit with a question mark, and also a slash, because the path uses that as its separator. A nameless entry shows as a question mark, and the entry number beside the path still identifies it. The label is joined by concatenation rather than by chained `arg` calls, since a name containing "%1" would otherwise be taken for a placeholder.

Take a file with 512-byte sectors and a table of 256 entries. Entry 3 is the storage "Pool" directly under the root, and its child, entry 4, is a 5000-byte stream "Data". The chain goes from sector 17 to 18, and 18 links to 900. At present the result is "a stream's chain is broken". With the new lines it is: a stream's chain is broken (sector 18 links to sector 900, which is out of range) in entry 4 "Pool/Data".

Now let "Data" be 100 bytes long, with a chain of a single 64-byte mini sector. At present the result is "a stream is cut short". With the new lines it is: a stream is cut short (its chain holds 64 of 100 bytes) in entry 4 "Pool/Data". The mini stream's own size check gives the same pair of numbers but no entry, because its phrase already says what it concerns.

The two faults of the directory tree are treated alike. An entry of an unexpected type is reported with its label and that type. A bad link names the entry that holds it and the target, and says whether the target is out of range or already reached. The root is called "the root entry", since a path would be empty there.

Tests should pin down that a sound file still gives an empty result and that each extended text still starts with its old phrase. Beyond that, I would cover a chain that leaves the table, one that meets a used sector, one that runs into a sector marked free, and a bad start. A mini stream, a name with a control character, a sibling inside a storage and a path deeper than four names cover the rest.

@@ -41,9 +41,83 @@
     QString Detail;
 };
 
-[[noreturn]] void Damaged(const char* detail)
-{
-    throw TDamage{QString::fromLatin1(detail)};
+// The place, when one is given, follows the detail in brackets, so a text always opens with the
+// same words.
+[[noreturn]] void Damaged(const char* detail, const QString& place = {})
+{
+    QString text = QString::fromLatin1(detail);
+    if (!place.isEmpty())
+        text += QStringLiteral(" (%1)").arg(place);
+    throw TDamage{text};
+}
+
+// Says why a chain cannot go on from its last sector to next. An empty chain means that next is
+// the start of the chain.
+QString ChainFault(const QList<quint32>& chain, quint32 next, bool inRange, const char* unit)
+{
+    const QString sector = QString::fromLatin1(unit);
+    if (next == FreeSector) {
+        if (chain.isEmpty())
+            return QStringLiteral("no start is given");
+        return QStringLiteral("%1 %2 is marked free").arg(sector, QString::number(chain.last()));
+    }
+    const QString from =
+        chain.isEmpty()
+            ? QStringLiteral("it starts at")
+            : QStringLiteral("%1 %2 links to").arg(sector, QString::number(chain.last()));
+    const QString reason =
+        inRange ? QStringLiteral("already in use") : QStringLiteral("out of range");
+    return QStringLiteral("%1 %2 %3, which is %4")
+        .arg(from, sector, QString::number(next), reason);
+}
+
+QString ByteShortfall(quint64 held, quint64 needed)
+{
+    return QStringLiteral("its chain holds %1 of %2 bytes")
+        .arg(QString::number(held), QString::number(needed));
+}
+
+constexpr int EntryNameUnits = 32;
+constexpr int MaxPathParts = 4;
+
+// The name of entry e, fit for a message: the name is UTF-16 and ends at the first zero unit.
+// Units that do not print, and the slash that separates the parts of a path, become '?'.
+QString EntryName(const QByteArray& directory, quint32 e)
+{
+    const qsizetype at = qsizetype(e) * DirectoryEntrySize;
+    QString name;
+    for (int i = 0; i < EntryNameUnits; ++i) {
+        const QChar c(U16(directory, at + i * 2));
+        if (c.isNull())
+            break;
+        if (c.isPrint() && c != QLatin1Char('/'))
+            name += c;
+        else
+            name += QLatin1Char('?');
+    }
+    if (name.isEmpty())
+        name += QLatin1Char('?');
+    return name;
+}
+
+// The number of entry e and its path through the storages that own it, as in: entry 4 "Pool/Data".
+// Only the innermost MaxPathParts names are shown.
+QString EntryLabel(const QByteArray& directory, const std::vector<quint32>& owner, quint32 e)
+{
+    if (e == 0)
+        return QStringLiteral("the root entry");
+    QString path = EntryName(directory, e);
+    int parts = 1;
+    for (quint32 up = owner[e]; up != NoStream && up != 0; up = owner[up]) {
+        if (++parts > MaxPathParts) {
+            path.prepend(QStringLiteral(".../"));
+            break;
+        }
+        path.prepend(QLatin1Char('/'));
+        path.prepend(EntryName(directory, up));
+    }
+    // Joined rather than passed to arg, because a name may itself hold a place marker.
+    return QStringLiteral("entry %1 \"").arg(e) + path + QLatin1Char('"');
 }
 
 class TChecker {
@@ -59,7 +133,7 @@
     // Follows a chain through table and returns its sectors; every sector may belong to one
     // chain only, which rules out loops and chains that run into each other.
     QList<quint32> Walk(quint32 start, const std::vector<quint32>& table, std::vector<bool>& used,
-                        const char* what);
+                        const char* what, const char* unit = "sector");
     void CheckDirectory(const QByteArray& directory);
 
     QIODevice& Device;
@@ -162,14 +236,15 @@
 }
 
 QList<quint32> TChecker::Walk(quint32 start, const std::vector<quint32>& table,
-                              std::vector<bool>& used, const char* what)
+                              std::vector<bool>& used, const char* what, const char* unit)
 {
     QList<quint32> chain;
     // Each step must name an unused sector inside both table and used, so the walk ends within
     // used.size() steps. A start of EndOfChain gives an empty chain.
     for (quint32 s = start; s != EndOfChain;) {
-        if (s >= table.size() || s >= used.size() || used[s])
-            Damaged(what);
+        const bool inRange = s < table.size() && s < used.size();
+        if (!inRange || used[s])
+            Damaged(what, ChainFault(chain, s, inRange, unit));
         used[s] = true;
         chain << s;
         s = table[s];
@@ -209,8 +284,9 @@
                                                               "the mini stream chain is broken");
     // A chain may run longer than its size needs; only a chain that is too short fails. With
     // 512-byte sectors, 1000 bytes need two sectors.
-    if (quint64(rootChain.size()) * SectorSize < entrySize(0))
-        Damaged("the mini stream is cut short");
+    const quint64 rootHeld = quint64(rootChain.size()) * SectorSize;
+    if (rootHeld < entrySize(0))
+        Damaged("the mini stream is cut short", ByteShortfall(rootHeld, entrySize(0)));
     std::vector<quint32> miniFat;
     const quint32 miniFatStart = U32(Header, 60);
     // The mini table starts at header offset 60. It is read only when the count at offset 64 is
@@ -230,6 +306,10 @@
 
     // The entries form a tree; each may be reached once, from the root.
     std::vector<bool> reached(entries, false);
+    // The entry whose child link leads to this one or to its siblings; NoStream for the root. Only
+    // the texts of faults need it.
+    std::vector<quint32> owner(entries, NoStream);
+    const auto label = [&](quint32 e) { return EntryLabel(directory, owner, e); };
     std::vector<quint32> pending{0};
     reached[0] = true;
     while (!pending.empty()) {
@@ -238,16 +318,24 @@
         const qsizetype at = qsizetype(e) * DirectoryEntrySize;
         const int type = quint8(directory[at + 66]);
         if (type != 1 && type != 2 && type != 5)
-            Damaged("the directory names an empty entry");
+            Damaged("the directory names an empty entry",
+                    label(e) + QStringLiteral(" has type %1").arg(type));
         // Each target of the three links is marked reached before it is pushed, so a second link
         // to it fails. Every entry is therefore visited at most once.
         for (int link : {68, 72, 76}) {
             const quint32 to = U32(directory, at + link);
             if (to == NoStream)
                 continue;
-            if (to >= entries || reached[to])
-                Damaged("the directory tree loops or leaves the directory");
+            if (to >= entries || reached[to]) {
+                const QString reason = to >= entries ? QStringLiteral("out of range")
+                                                     : QStringLiteral("already reached");
+                Damaged("the directory tree loops or leaves the directory",
+                        label(e) + QStringLiteral(" links to entry %1, which is ").arg(to) +
+                            reason);
+            }
             reached[to] = true;
+            // The links at 68 and 72 lead to siblings, the one at 76 to the children.
+            owner[to] = link == 76 ? e : owner[e];
             pending.push_back(to);
         }
         // Only streams (type 2) that hold data own chains. Storages and the root pass once their
@@ -258,11 +346,19 @@
         // set. A 100-byte stream needs two mini sectors; a 5000-byte stream needs ten 512-byte
         // sectors.
         const bool mini = entrySize(e) < MiniCutoff;
-        const QList<quint32> chain =
-            mini ? Walk(entryStart(e), miniFat, usedMini, "a stream's chain is broken")
-                 : Walk(entryStart(e), Fat, UsedSectors, "a stream's chain is broken");
-        if (quint64(chain.size()) * (mini ? MiniSectorSize : SectorSize) < entrySize(e))
-            Damaged("a stream is cut short");
+        // The stream is named only once a fault is found, so sound streams cost no path.
+        try {
+            const QList<quint32> chain =
+                mini ? Walk(entryStart(e), miniFat, usedMini, "a stream's chain is broken",
+                            "mini sector")
+                     : Walk(entryStart(e), Fat, UsedSectors, "a stream's chain is broken");
+            const quint64 held = quint64(chain.size()) * (mini ? MiniSectorSize : SectorSize);
+            if (held < entrySize(e))
+                Damaged("a stream is cut short", ByteShortfall(held, entrySize(e)));
+        } catch (TDamage& damage) {
+            damage.Detail += QStringLiteral(" in ") + label(e);
+            throw;
+        }
     }
 }
 } // namespace
